The slow-port tests have no run that deliberately holds a digit sample up until the multiplexer is back on the digit it started from, with the value read on a different digit in between. The two strobe reads agree there, so only the reader's time bound can reject the value. Today that case arises only by chance, and the comment on the delay test overstates what a 3 ms hold-up does. Please cover it on purpose at slow, default and fast converter clocks: no wrong reading, exactly those samples discarded, readings still arriving. The run description should count them too, and the comment should be corrected.

The reader keeps a digit's value when the strobe reads the same digit before and after it, and when all three reads fall within `sample_window_ns`, which is 500 us. These are two separate guards. A move between the strobe read and the value read is caught by the second strobe read. A full trip round the multiplexer is not, because the strobe then agrees on both sides of a value that belongs to another digit. Only the time bound can reject that sample.

The present `port.delay_ns` does not aim at this case. It ignores its `SlowPort::Access` argument, and with probability `delayed_share` it returns a uniform delay from zero to `max_delay_ns`. A false return therefore needs several delays inside one sample that happen to add up to the right length.

The comment above `NoWrongReadingAtAnyDelayOrClock` says that a hold-up of up to 3 ms is longer than the multiplexer needs to come back to a digit. The converter drives each digit for 200 clocks, so passing the four other digits takes 800 clocks. That is 3.2 ms at 250 kHz and about 6.7 ms at 120 kHz, so in the ordinary multiplex cycle a single 3 ms hold-up is too short at every clock the test uses. Only several hold-ups in one sample can do it, and the comment should say so.

Take input 12345 at 120 kHz, with the first strobe read on D1. Under the new option the value read may be held up by two digit periods, which is 400 clocks or 3,333,333 ns. The multiplexer runs from D5 down to D1 and then starts again at D5, so it now drives D4 and the lines carry 2. The next strobe read waits the remaining 5,000,000 ns and finds D1 again. A reader without the time bound would take 2 as the value of D1, and if that happened twice alike it could show +12342. With the bound, the sample has taken about 8.3 ms against the allowed 500 us and is discarded.

With the present lambda and `max_delay_ns` left at zero, the same sample gets no delay at all, and the value read gives the correct 5. Setting `max_delay_ns` to 3 ms lets one access move the board by at most 360 clocks at 120 kHz. That can reach another digit, but it does not complete the trip.

I add a share of strobe/value pairs to `SlowRun`, zero by default, and let the delay function look at the access. On a chosen `value_read` it returns one to four digit periods and remembers the rest of the multiplex cycle. The next access that is a read, which is the second strobe read, gets that rest. The rest is computed as the whole cycle minus the first part, so rounding to nanoseconds happens on the total and does not accumulate over the two halves.

The alternative is to raise `max_delay_ns` well beyond 3 ms. That would produce more returns, but it would also produce many samples whose strobes disagree, and a test could not tell which guard did the work. `move_between` does not help either, because it moves the multiplexer on by one digit and never brings it back. Steering the two delays isolates the time bound.

The random sequence needs care. The tests that expect wrong readings from an unguarded reader depend on their seeds, so an extra draw could disturb them. The new condition checks that the share is above zero before it calls `chance`, and the way back is only pending after such a pair. Runs that leave the option alone therefore draw the same numbers and get the same delays as today.

The sharpest check is that the discard count equals the number of pairs held up this way. Ordinary samples in these runs take no virtual time and see no moves, so they give no reason for a discard, while every held-up pair lasts at least 4 ms. If the time bound were lost, the strobes would agree and the count would fall short, even if no wrong value happened to be confirmed. I also require zero wrong readings and at least one crossed pair. The inputs 12345, -10987 and 7654 have five different digits each, counting the leading zero of the last, so a value from the wrong digit always differs from the right one.

I keep the share at 5 per cent. The longest cycle is 10 ms at 100 kHz, and a larger share would push the virtual clock ahead of the 1 ms scan ticks. How many readings complete probably depends on how the scan phase meets the clock, so I only require that some arrive over all the runs. The text from `describe` gains the count of held-up pairs, because a trace that reports zero delays would otherwise be misleading.

@@ -21,6 +21,8 @@
     std::int64_t max_delay_ns = 0;
     double delayed_share = 0;   // of all accesses, delayed by up to max_delay_ns
     double moved_share = 0;     // of strobe/value pairs, the multiplexer moved between
+    double returned_share = 0;  // of strobe/value pairs, held up for a whole multiplex cycle:
+                                // the value on another digit, the next strobe back on the first
     bool echo_first_strobe = false;
     bool stop_clock = false;
     int seconds = 60;
@@ -32,6 +34,7 @@
     int wrong = 0;
     std::string first_wrong;
     std::uint64_t pairs = 0, crossed_pairs = 0, discarded = 0;
+    std::uint64_t returned_pairs = 0;  // held up for a whole multiplex cycle
     double conversions = 0;
 };
 
@@ -47,7 +50,27 @@
 
     std::mt19937_64 rng(r.seed);
     auto chance = [&](double share) { return std::uniform_real_distribution<>(0, 1)(rng) < share; };
-    port.delay_ns = [&](const SlowPort::Access&) -> std::int64_t {
+    auto digits_ns = [&](std::int64_t digits) {
+        return digits * DualSlopeConverter::digit_clocks * 1'000'000'000 / r.clock_hz;
+    };
+    RunResult o;
+    // What is left of the multiplex cycle for the strobe read after a value
+    // read that was held up; 0 while none was.
+    std::int64_t way_back_ns = 0;
+    port.delay_ns = [&](const SlowPort::Access& a) -> std::int64_t {
+        if (a.read && way_back_ns > 0) {
+            const std::int64_t rest = way_back_ns;
+            way_back_ns = 0;
+            return rest;
+        }
+        // No draw without the option: the other runs keep their sequences.
+        if (a.value_read && r.returned_share > 0 && chance(r.returned_share)) {
+            const std::int64_t away =
+                digits_ns(std::uniform_int_distribution<std::int64_t>(1, 4)(rng));
+            way_back_ns = digits_ns(5) - away;
+            ++o.returned_pairs;
+            return away;
+        }
         if (r.max_delay_ns <= 0 || !chance(r.delayed_share))
             return 0;
         return std::uniform_int_distribution<std::int64_t>(0, r.max_delay_ns)(rng);
@@ -56,7 +79,6 @@
     port.echo_first_strobe = r.echo_first_strobe;
     port.stop_clock = r.stop_clock;
 
-    RunResult o;
     panel.on_reading([&](const dvm::Reading& reading) {
         ++o.readings;
         if (reading.value() != r.input && ++o.wrong == 1)
@@ -82,13 +104,15 @@
     std::snprintf(line, sizeof line,
                   "%lld Hz, input %d, delays up to %lld us on %.0f%% of accesses, %.0f%% of pairs "
                   "moved: %d readings (%d wrong, first %s), %llu of %llu pairs crossed, %llu "
-                  "samples discarded, %.0f conversions",
+                  "samples discarded, %llu pairs held up for a whole multiplex cycle, "
+                  "%.0f conversions",
                   static_cast<long long>(r.clock_hz), r.input,
                   static_cast<long long>(r.max_delay_ns / 1000), 100 * r.delayed_share,
                   100 * r.moved_share, o.readings, o.wrong, o.first_wrong.c_str(),
                   static_cast<unsigned long long>(o.crossed_pairs),
                   static_cast<unsigned long long>(o.pairs),
-                  static_cast<unsigned long long>(o.discarded), o.conversions);
+                  static_cast<unsigned long long>(o.discarded),
+                  static_cast<unsigned long long>(o.returned_pairs), o.conversions);
     return line;
 }
 
@@ -119,8 +143,9 @@
 }
 
 // The guarded reader on the same port, with delays from none to 1 ms and
-// hold-ups of up to 3 ms (longer than the multiplexer needs to come back to
-// a digit), at converter clocks from 100 to 250 kHz: never a wrong reading,
+// hold-ups of up to 3 ms (only several in one sample can last until the
+// multiplexer is back on a digit), at converter clocks from 100 to 250 kHz:
+// never a wrong reading,
 // while the port really does carry other digits' values and readings still
 // come.
 TEST(DvmSlowPort, NoWrongReadingAtAnyDelayOrClock)
@@ -148,6 +173,33 @@
     EXPECT_GT(readings, 25 * 20) << "readings come through a slow port too";
 }
 
+// A sample held up for exactly one multiplex cycle: the strobe reads the
+// same digit before and after a value that is another digit's, so the time
+// bound alone can tell. Nothing else disturbs these runs: exactly the
+// samples held up are discarded. Each input's five digits all differ.
+TEST(DvmSlowPort, AReturnToTheSameDigitIsDiscarded)
+{
+    int n = 0;
+    int readings = 0;
+    for (std::int64_t hz : {100'000, 120'000, 250'000}) {
+        for (int input : {12345, -10987, 7654}) {
+            SlowRun r;
+            r.clock_hz = hz;
+            r.input = input;
+            r.returned_share = 0.05;
+            r.seed = static_cast<std::uint64_t>(++n);
+            const RunResult o = run(r);
+            SCOPED_TRACE(describe(r, o));
+            EXPECT_EQ(o.wrong, 0);
+            EXPECT_GT(o.returned_pairs, 0u);
+            EXPECT_GT(o.crossed_pairs, 0u);
+            EXPECT_EQ(o.discarded, o.returned_pairs);
+            readings += o.readings;
+        }
+    }
+    EXPECT_GT(readings, 0) << "readings come between the hold-ups";
+}
+
 // Without delays or moves nothing is discarded, and at the board's clock
 // every conversion is shown.
 TEST(DvmSlowPort, AQuickPortLosesNothing)
